Waiting for the launcher to exit and waiting for the stand-in client's output file each carry their own deadline loop, with a timer, an elapsed-time check and event handling. Have these waits share one definition of polling while the event loop keeps turning, so that it cannot drift between them. The time limits of 20 s and 10 s and the returned values must stay as they are.

launch() and waitForFile() solve the same problem twice. Each starts a QElapsedTimer, loops while clock.elapsed() is below a limit, and calls QCoreApplication::processEvents with a 20 ms maximum in every round. The limit, the condition that ends the wait and the order inside a round differ: launch() stops when the QProcess is no longer running or 20000 ms have passed, and waitForFile() stops when the content ends with a newline or 10000 ms have passed. The event handling matters, because an InstanceServer in this process answers the launcher on this same thread. A later change to that handling in one loop could easily miss the other.

I want one static helper in the fixture, pollUntil, which takes the limit in milliseconds and a callable and returns whether the callable became true in time. A template parameter is enough for the callable, so no further include is needed. Calling waitForFinished(20000) in launch() would be shorter, but it would block without turning the event loop, and the in-process server could not answer. Making waitForFile() wait through a QProcess is no option either, since the script is started by the launcher and this process holds no handle to it.

The order inside a round needs care. waitForFile() already checks its file first and handles events afterwards, so the helper keeps that order. launch() currently handles events before waitForFinished(20); with the helper it waits first and handles events second. The two steps still alternate and the wait is still at most 20 ms, so a connecting launcher is served at practically the same pace. The comment in launch() has to describe the new order. The callable tests p.state() before it waits, so a process that is already finished, or never started, ends the wait immediately, as it does now.

Take a file holding "sessionId=s1" and a newline: the present loop returns those bytes on the first read, and so does the new code. If the file holds "sessionId=s1" without a newline and never changes, the present loop runs until 10000 ms have passed and returns an empty array. In the new code content still holds the partial text at that point, so waitForFile() must look at the helper's result and return an empty QByteArray when it is false. For a launcher that never exits, both versions leave the loop after about 20000 ms and go on to build the Outcome. launch() therefore ignores the helper's result, because turning a timeout into a failure of its own would be a change in what the tests check.

No new test case is needed, since the helper is test support and both waits are its only users. The existing expectations on exit codes and on the client's argument list should pin the behaviour down: they need launch() to return after the process has ended and waitForFile() to return only complete content.

@@ -69,15 +69,12 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PLJ_LAUNCHER_BINARY), arguments);
         EXPECT_TRUE(p.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        // Waits in 20 ms slices for up to 20 s. Each slice first handles events, so an
-        // InstanceServer in this process can accept the launcher's connection, then gives the
-        // child up to 20 ms to finish.
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            p.waitForFinished(20);
-        }
+        // Waits in 20 ms slices for up to 20 s. Each slice gives the child up to 20 ms to finish,
+        // then handles events, so an InstanceServer in this process can accept the launcher's
+        // connection.
+        pollUntil(20000, [&p] {
+            return p.state() == QProcess::NotRunning || p.waitForFinished(20);
+        });
         // Stdout is ignored and stderr is trimmed, so a trailing newline does not affect the exact
         // comparison.
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
@@ -99,22 +96,33 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script;
     }
+
+    // Calls done, handling events after each call, until it returns true or limitMs milliseconds
+    // have passed. Returns whether done returned true in time.
+    template <typename Done>
+    static bool pollUntil(int limitMs, Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            if (done())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return false;
+    }
+
     // Polls for up to 10 s until the file exists and ends with a newline, then returns its
     // content; on timeout it returns an empty array. A client started with no arguments writes an
     // empty file, which never ends in a newline and so also gives an empty result.
     static QByteArray waitForFile(const QString& path) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000) {
+        QByteArray content;
+        const bool complete = pollUntil(10000, [&] {
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray content = f.readAll();
-                if (content.endsWith('\n'))
-                    return content;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return {};
+            if (f.open(QIODevice::ReadOnly))
+                content = f.readAll();
+            return content.endsWith('\n');
+        });
+        return complete ? content : QByteArray();
     }
 
     // Deleted with all its contents when the fixture is destroyed, so no test sees another test's
